The settings tests check that line feeds and Ctrl-Z are left out when values are written, but they try a line feed only in the name and Ctrl-Z only in the server. The colour and the sound file are never tried with either byte. A slip there would move or cut off the user's other settings at the next start.

Please cover both bytes in each of the four values, on their own and through a saved file. Also cover Ctrl-Z at the very start, inside the fourth line and after it, and check that complete files from the parse table survive being written again.

The settings file has no field names, so a value is known only by the line it stands on. That makes two bytes dangerous inside a value: a line feed starts a new line, and Ctrl-Z ends the file for the reader. `FormatSettings` is declared to leave both out of each value. The present test, `LeavesOutLineFeedAndCtrlZButKeepsCarriageReturn`, passes "Jo\nsé" as the name and "a\x1a" "b" as the server. The colour it passes is clean, and the sound file holds only a carriage return.

So the rule is pinned for one byte in the second value and for the other byte in the third. If the writer stopped filtering the colour or the sound file, that test would still pass. The damage would be out of proportion to the slip. Suppose the colour were "a\nb" and the line feed got through. The reader would take "a" as the colour and "b" as the name, and the real name would become the server. With Ctrl-Z let through in the colour, the name, server and sound file would all be absent.

I start with the exact bytes. Giving the same dirty value to all four parameters makes the expectation short and leaves no position out. The value "\n1\x1a" "2\n" has a line feed at both ends and Ctrl-Z in the middle, so each of the four lines must be "12\r\r\n". A second value made only of these bytes must leave four empty lines, "\r\r\n" four times. That matters because dropping the whole line instead of its content would shift the later values just as badly.

A byte comparison does not show what the user gets back, so I also want a test that saves, loads and parses. It makes one value noisy at a time and keeps the other three plain, and the trace names the position. The noisy value is "a\r\n\x1a" "b". The writer keeps the carriage return, so "a\rb" goes to disk, and the reader drops every CR, so "ab" comes back. The other three must come back exactly as they went in. If all four were noisy and equal, a shift from one line to the next could go unnoticed, which is why this test uses four distinct values.

On the reading side, the table has Ctrl-Z in the middle of the second line and directly after the second line end. Three positions remain that I think are worth a row. As the first byte it should leave all four values absent, although complete lines follow it. Inside the fourth line, "/x.wav\x1a.old" should read as "/x.wav", by the same rule that turns "An\x1ane" into "An". After the fourth line end it should change nothing, so the file "0\n1\n2\n3\n\x1a" still gives "0", "1", "2" and "3".

The table loop at present only compares the parsed values with the expected ones. Whatever the program reads, it will probably write again when it closes, so a complete set of values should survive that step too. For the row with "/x.wav", the rewritten bytes are "0\r\r\n1\r\r\n2\r\r\n/x.wav\r\r\n", and they parse to the same four values. Doing this in the loop covers the odd line endings and the long values with no separate list to maintain.

`FormatSettings` takes four plain values, so a file with absent ones has no direct rewritten form. I run the extra check only when the case expects a sound file, because a fourth line implies the three before it. The helper still asserts that all four values are present before it dereferences them, so a parser fault appears as a failed check and not as undefined behaviour.

One alternative is to add the bytes to the strings of the existing format test. I prefer to leave it alone, since it also pins the kept carriage return and the UTF-8 bytes of the name, and a failure there should keep pointing at those. The new expectations rest on rules already declared for the reader and the writer, so the program itself needs no change. No new header is needed either, because `QByteArray::repeated` and plain arrays are enough.

@@ -31,6 +31,13 @@
     EXPECT_EQ(v.Name, name);
     EXPECT_EQ(v.Server, server);
     EXPECT_EQ(v.SoundFile, sound);
+}
+
+// Four values that were read must come back the same once they are written again.
+void ExpectSurvivesRewrite(const SettingsValues& v) {
+    ASSERT_TRUE(v.Color && v.Name && v.Server && v.SoundFile);
+    const QByteArray again = FormatSettings(*v.Color, *v.Name, *v.Server, *v.SoundFile);
+    ExpectValues(ParseSettings(again), v.Color, v.Name, v.Server, v.SoundFile);
 }
 
 bool WriteRaw(const QString& path, const QByteArray& bytes) {
@@ -66,6 +73,15 @@
 TEST(FormatSettings, LeavesOutLineFeedAndCtrlZButKeepsCarriageReturn) {
     EXPECT_EQ(FormatSettings("00ff0000", "Jo\nsé", "a\x1a" "b", "x\ry"),
               QByteArray("00ff0000\r\r\nJos\xc3\xa9\r\r\nab\r\r\nx\ry\r\r\n"));
+}
+
+TEST(FormatSettings, LeavesOutLineFeedAndCtrlZInEachOfTheFourValues) {
+    const QByteArray dirty("\n1\x1a" "2\n");
+    EXPECT_EQ(FormatSettings(dirty, dirty, dirty, dirty), QByteArray("12\r\r\n").repeated(4));
+    // A value of nothing else still keeps its line, so that the later values stay in theirs.
+    const QByteArray nothingElse("\n\x1a\n");
+    EXPECT_EQ(FormatSettings(nothingElse, nothingElse, nothingElse, nothingElse),
+              QByteArray("\r\r\n").repeated(4));
 }
 
 TEST(ParseSettings, TableOfFiles) {
@@ -84,6 +100,12 @@
          Bytes("0000ff00"), Bytes("An"), std::nullopt, std::nullopt},
         {"Ctrl-Z after a line end", Bytes("0000ff00\nAnne\n\x1aposte2\n/s/a.wav\n"),
          Bytes("0000ff00"), Bytes("Anne"), std::nullopt, std::nullopt},
+        {"Ctrl-Z as the first byte", Bytes("\x1a" "0\n1\n2\n3\n"), std::nullopt, std::nullopt,
+         std::nullopt, std::nullopt},
+        {"Ctrl-Z inside the fourth line", Bytes("0\n1\n2\n/x.wav\x1a.old\n"), Bytes("0"),
+         Bytes("1"), Bytes("2"), Bytes("/x.wav")},
+        {"Ctrl-Z after the fourth line", Bytes("0\n1\n2\n3\n\x1a"), Bytes("0"), Bytes("1"),
+         Bytes("2"), Bytes("3")},
         {"18- and 48-character values",
          "00000000\n" + QByteArray(18, 'N') + "\n" + QByteArray(48, 'S') + "\n" +
              QByteArray(510, 'P') + "\n",
@@ -110,6 +132,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectValues(ParseSettings(c.file), c.color, c.name, c.server, c.sound);
+        if (c.sound) // a fourth line: the file is complete
+            ExpectSurvivesRewrite(ParseSettings(c.file));
     }
 }
 
@@ -131,6 +155,21 @@
     ASSERT_TRUE(SaveSettingsFileAt(Path("jasel.cfg"), "a\r\r\n"));
     EXPECT_EQ(ReadRaw(Path("jasel.cfg")), QByteArray("a\r\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"jasel.cfg"});
+}
+
+TEST_F(SettingsFileTest, ControlBytesInOneValueLeaveTheOthersAlone) {
+    for (int noisy = 0; noisy < 4; ++noisy) {
+        SCOPED_TRACE(noisy);
+        QByteArray in[] = {"00123abc", "Anne", "poste2", "/s/a.wav"};
+        QByteArray out[] = {"00123abc", "Anne", "poste2", "/s/a.wav"};
+        in[noisy] = "a\r\n\x1a" "b";
+        out[noisy] = "ab"; // the writer drops LF and Ctrl-Z, the reader drops CR
+        const QByteArray bytes = FormatSettings(in[0], in[1], in[2], in[3]);
+        ASSERT_TRUE(SaveSettingsFileAt(Path("jasel.cfg"), bytes));
+        const auto loaded = LoadSettingsFileAt(Path("jasel.cfg"));
+        ASSERT_TRUE(loaded.has_value());
+        ExpectValues(ParseSettings(*loaded), out[0], out[1], out[2], out[3]);
+    }
 }
 
 TEST_F(SettingsFileTest, SaveCreatesMissingFolders) {
